Reusing an encode buffer or a SAX decode handler after a failed run carries the failure into the next document. `ASN1XEREncodeBuffer::init()` only rewinds the write position. The old nesting level, writer state and recorded status survive, so a later fragment is indented wrongly and a later failure is reported under the old code. `ASN1XERSAXDecodeHandler::init()` likewise keeps the old error details.

After `init()`, an encode buffer should be in the starting state of a new one, however it was constructed. It should read as an empty string and keep its storage and its canonical and fragment settings. A handler should report no error after `init()`.

`ASN1XEREncodeBuffer::init()` is the call that makes an encode buffer ready for another document, and today it does one thing: it sets `buffer.byteIndex` to 0. The comment beside it says so plainly. That is enough when the previous document was completed, because a complete document leaves the nesting level at 0. It is not enough when the previous encode stopped in the middle.

The writer keeps more than a position in the context. `level` is the nesting depth, which generated encoders raise after a start tag and lower before the end tag, and `state` says what was written last. An encoder that returns early because a value cannot be written never reaches the code that lowers `level`. The context also keeps a status in `errInfo`, and `rtErrSetData` records a status only when none is there yet.

Take a fragment buffer over a small caller's array. The encoder writes `<Sample>`, raises `level` to 1, and the next output does not fit, so -1 is recorded. The caller then calls `init()`. With the present lines `byteIndex` is 0, but `level` is still 1, `state` still describes the failed document, and `errInfo.status` is still -1. The next `xerEncStartElement` puts a line feed and three spaces before its tag, although the element is the outermost one. With the new lines `level` is 0, `state` is `XER_STATE_START` and the status is 0, so the three spaces are gone.

The leftover level also affects the end of the document. `xerEncEndDocument` demands level 0, so a second document that is itself correct, but started at level 1, gets -35. `xerEncStartDocument` resets state and level, and therefore a document that begins with the declaration escapes this part of the problem. Fragment output has no declaration, so it is probably the case that suffers. The stale status affects both kinds, because nothing in `init()` clears it.

The status matters because of the rule that the first failure wins. If the first document fails with -1 and the second fails with -26, the context still says -1 after the second attempt. Someone who asks the context why the encode failed gets the answer to an earlier question. Clearing the record in `init()` is the right moment, since that call is the caller's statement that a new document begins.

I put the starting state into one static function, `startOutput`, and call it from both `setUpEncode` and `init()`. An alternative is to call `xerSetEncBufPtr` again from `init()`. That function installs a buffer, so for a dynamic buffer it would ask the message heap for new storage of the default size and give up the capacity already gained. It could also fail, and `init()` has so far had no reason to return anything but 0. Resetting fields in place avoids both problems.

On a newly constructed buffer the call to `startOutput` changes nothing of substance, because the context is new and `xerSetEncBufPtr` has just prepared it. I still want it there. It makes the equality of a new buffer and a restarted one a property of the code, so a field added to the starting state later cannot be handled in one place and forgotten in the other. It runs only after the status check, so a failed set-up still throws `RTLError` with the same code.

The same aim leads me to let the simple constructors delegate. Today the default constructor, the one that takes only `canonical` and the one that takes `buf` and `size` each spell out their own call to `setUpEncode`. They can pass their defaults to the two fuller constructors: `FALSE`, a null `pctxt` and size 0 for a dynamic buffer, and `FALSE` twice for a caller's buffer. The arguments that reach `setUpEncode` are the same as before. A null `pctxt` skips `rtCtxtSetMsgMemHeap`, so these buffers keep their own message heap, and I note that dependence in the comment there.

There is one more visible detail in a restarted buffer. `xerSetEncBufPtr` leaves a zero at the start, so a new buffer reads as an empty string, whereas after today's `init()` the first octet is still the first character of the old text. Code that treats `getMsgPtr()` as a string would then see the previous document while the length says 0. `startOutput` writes the zero again. It does so only when `data` is non-null and `size` is above 0, because otherwise there is no octet to write to. A caller who wants the old text has to take it before `init()`.

Some things must not be reset. The storage stays, including any growth, and so does the heap it came from, because a caller may have chosen that heap on purpose. `ASN1XERCANONICAL` and `ASN1XERFRAGMENT` describe how the buffer was constructed rather than one document, so `startOutput` does not touch `flags`. Marks for XML text in open types belong to whoever set them, and I leave them alone as well.

The handler base has the same gap on the decoding side. `ASN1XERSAXDecodeHandler::init()` resets `mState`, both levels and `mCurrElemID`, but not `mErrorStatus`, `mErrorFile` and `mErrorLine`. Suppose a handler calls `throwSAXException(-3, "here.cpp", 7)`, the caller catches the exception, and the handler is then prepared with `init()`. Today `getErrorInfo` still returns 1 with -3, "here.cpp" and 7. With the new lines it returns 0 and leaves the outputs untouched.

`resetErrorInfo()` exists and a reader may well call it before parsing, but that has to be checked for each reader, and `init()` should not depend on it. I assign the three members directly instead of calling the virtual function, so that a derived class that overrides `resetErrorInfo` does not suddenly have it run from `init()`. Clearing the file pointer and line too means no part of the old report remains. A nested handler that gets `init(1)` when its component starts loses only its own old error, which is what a new component wants.

Two comments near this code become too broad once `init()` forgets errors. The one in `setErrorInfo` says that `getErrorInfo` reports the latest nonzero status, and the one in `throwSAXException` says that the error can still be read after the reader catches the exception. Both are now true only until the next `init()`, so I say that. The order in `throwSAXException`, recording first and throwing second, stays, and so does the replacement of older values by newer ones.

A test for the encode side should use a small caller's buffer with fragment output, raise `level` after a start tag, provoke the -1, and call `init()`. It should then check that the length, level and recorded status are 0, that the first octet is zero, and that the next document equals the output of a new buffer. A second case should check that a canonical buffer is still canonical after `init()`, and that a dynamic buffer keeps its `data` pointer and `size`. For the handler, a test should throw, confirm that `getErrorInfo` returns 1, call `init()` and confirm that it returns 0, once with level 0 and once with level 1.

@@ -1,10 +1,11 @@
 /*
  * Implements the XER buffers and the SAX handler base. An encode buffer prepares its context for
- * output through xerSetEncBufPtr and throws RTLError when that fails. A decode buffer keeps a
- * pointer to the caller's document, can switch to a context the caller shares, and passes the
- * document to an XML reader in decodeXML. The handler base stores error details and, through
- * finalizeMemBuf, makes collected character data the context buffer that the xerDec* converters
- * read.
+ * output through xerSetEncBufPtr and throws RTLError when that fails; its init() returns the
+ * context to that starting state, also after an encode that failed halfway. A decode buffer keeps
+ * a pointer to the caller's document, can switch to a context the caller shares, and passes the
+ * document to an XML reader in decodeXML. The handler base stores error details until its init()
+ * prepares it for another element and, through finalizeMemBuf, makes collected character data the
+ * context buffer that the xerDec* converters read.
  */
 #include "asn1XerCppTypes.h"
 
@@ -18,36 +19,59 @@
 // ---------------------------------------------------------------------------
 // ASN1XEREncodeBuffer
 
-// Sets up the context for XER output; a failure is thrown.
+// Puts the context in the state in which a document starts: nothing written, no element open and
+// no failure recorded. The storage, its heap and the canonical and fragment flags belong to the
+// buffer and not to one document, so they stay as they are.
+static void startOutput(ASN1CTXT* pctxt)
+{
+   ASN1BUFFER& buffer = pctxt->buffer;
+   buffer.byteIndex = 0;
+   // The buffer reads as an empty string until the first output. Without storage, or with storage
+   // of no octets, there is no place for the zero.
+   if (buffer.data != nullptr && buffer.size > 0) buffer.data[0] = 0;
+   // An encode that fails inside an element never lowers the level again. Output that does not
+   // begin with xerEncStartDocument would be indented by the leftover level, and
+   // xerEncEndDocument would refuse it.
+   pctxt->level = 0;
+   pctxt->state = XER_STATE_START;
+   // The context keeps the first failure only, so an old one would hide the next.
+   rtErrReset(&pctxt->errInfo);
+}
+
+// Sets up the context for XER output; a failure is thrown. Every constructor comes through here,
+// so a new buffer and one restarted with init() begin in the same state.
 static void setUpEncode(ASN1CTXT* pctxt, OSOCTET* buf, int size, OSBOOL canonical)
 {
    // A null buf with size 0 or less selects a dynamic buffer of the default size.
    int stat = xerSetEncBufPtr(pctxt, buf, size, canonical);
    if (stat != 0) throw ASN1MessageBuffer::RTLError(stat);
-}
-
-ASN1XEREncodeBuffer::ASN1XEREncodeBuffer() : ASN1XERMessageBuffer(XEREncode)
-{
-   setUpEncode(getCtxtPtr(), nullptr, 0, FALSE);
-}
-
-ASN1XEREncodeBuffer::ASN1XEREncodeBuffer(OSBOOL canonical) : ASN1XERMessageBuffer(XEREncode)
-{
-   setUpEncode(getCtxtPtr(), nullptr, 0, canonical);
+   startOutput(pctxt);
+}
+
+// The shorter constructors pass their defaults to the two that do the work: one for dynamic
+// buffers, one for the caller's.
+ASN1XEREncodeBuffer::ASN1XEREncodeBuffer() : ASN1XEREncodeBuffer(FALSE, nullptr, 0)
+{
+}
+
+ASN1XEREncodeBuffer::ASN1XEREncodeBuffer(OSBOOL canonical)
+   : ASN1XEREncodeBuffer(canonical, nullptr, 0)
+{
 }
 
 ASN1XEREncodeBuffer::ASN1XEREncodeBuffer(OSBOOL canonical, ASN1CTXT* pctxt, int initBufSize)
    : ASN1XERMessageBuffer(XEREncode)
 {
    // The message heap is set before the buffer is made, so the dynamic buffer's storage already
-   // comes from pctxt's heap.
+   // comes from pctxt's heap. A null pctxt leaves the buffer its own heap, which the constructors
+   // without a pctxt parameter rely on.
    if (pctxt != nullptr) rtCtxtSetMsgMemHeap(getCtxtPtr(), pctxt);
    setUpEncode(getCtxtPtr(), nullptr, initBufSize, canonical);
 }
 
-ASN1XEREncodeBuffer::ASN1XEREncodeBuffer(OSOCTET* buf, int size) : ASN1XERMessageBuffer(XEREncode)
-{
-   setUpEncode(getCtxtPtr(), buf, size, FALSE);
+ASN1XEREncodeBuffer::ASN1XEREncodeBuffer(OSOCTET* buf, int size)
+   : ASN1XEREncodeBuffer(buf, size, FALSE, FALSE)
+{
 }
 
 ASN1XEREncodeBuffer::ASN1XEREncodeBuffer(OSOCTET* buf, int size, OSBOOL canonical, OSBOOL openType)
@@ -59,9 +83,10 @@
 
 int ASN1XEREncodeBuffer::init()
 {
-   // Only the write position goes back to zero; the buffer and the canonical flag stay, and later
-   // output overwrites the old octets.
-   getCtxtPtr()->buffer.byteIndex = 0;
+   // Everything that belongs to the previous document goes, whether it was completed or failed.
+   // The buffer stays with the size it has grown to, as do the canonical and fragment flags; the
+   // old text is lost from its first octet on, so a caller who needs it takes it before this call.
+   startOutput(getCtxtPtr());
    return 0;
 }
 
@@ -137,7 +162,8 @@
 
 void ASN1XERSAXDecodeHandler::setErrorInfo(int status, const char* file, int line)
 {
-   // Each call replaces the stored values, so getErrorInfo reports the latest nonzero status.
+   // Each call replaces the stored values, so getErrorInfo reports the status of the latest call,
+   // until init or resetErrorInfo clears it.
    mErrorStatus = status;
    mErrorFile = file;
    mErrorLine = line;
@@ -161,13 +187,18 @@
    mLevel = level;
    mStartLevel = level;
    mCurrElemID = 0;
+   // A failure of an earlier decode is not a failure of the one that starts here. The members are
+   // set directly, so an override of resetErrorInfo is not called from init.
+   mErrorStatus = 0;
+   mErrorFile = nullptr;
+   mErrorLine = 0;
 }
 
 void ASN1XERSAXDecodeHandler::throwSAXException(int status, const char* file, int line)
 {
    setErrorInfo(status, file, line);
    // The error is recorded before throwing, so getErrorInfo still reports it after the reader
-   // catches the exception.
+   // catches the exception. It has to be read before the handler is prepared again with init.
    throw OSRTSAXExceptionImpl(status, file, line);
 }
 
